On Windows, programs that the CLI tests start can outlive their welcome. When a background run does not end within the time given to `finish`, the program keeps running until the `RunningCli` object is destroyed, although the header promises that it is killed, so its output is read while it may still be writing. If the test runner itself dies, a started program carries on without it. Started programs also receive every inheritable handle of the runner, not just their standard streams. A timed-out program should be gone when `finish` returns, started programs should end with the runner, and they should inherit their standard handles only.

The Windows side of the CLI test helper is careless about how long a started program lives and what it holds. There are three symptoms: a timed-out program survives `finish`, a program survives a runner that dies, and a program receives handles that were never meant for it. They belong together, because each lets a program started by a test reach beyond that test.

The clearest case is `finish`. It waits through `waitForExit`, and it closes the handle and clears `process_` only when the exit code is at least 0. On a timeout the code is -1, so the handle stays and the program goes on until the destructor calls `TerminateProcess`. The header says that the program is killed when the exit does not come, so the present behaviour breaks a documented promise.

The delay matters because `finish` then reads both output files. Take a program that prints one line per second and is given `finish(2.5)`. Under the present lines the wait gets 2500 milliseconds and returns -1, and the files are read while the program is still able to write. With the new lines the result is still -1, but the program is terminated and waited for first, so the files have stopped growing. The working folder also stops being the current directory of a live process, which on Windows would block its removal.

The `exitCode >= 0` test has a second flaw. A program that ends with an access violation has the exit code 0xC0000005, which becomes -1073741819 as an `int`. Today `finish` treats that as if the program were still running and keeps the handle of a dead process. I don't want to sort codes into kinds here. After the wait, `finish` can always end the program, close the handle and clear `process_`. The returned value for the crash stays -1073741819.

Ending a program that has already ended is harmless: `TerminateProcess` fails, the wait returns at once, and the exit code has already been read. So one small function, `endProgram`, can hold the terminate-and-wait pair. The destructor uses it as well, and it still covers an object that is destroyed without `finish`. A second call to `finish` finds a null `process_`, skips the wait, and reports -1 with whatever the files contain.

The second symptom is a runner that crashes or is killed from outside. No destructor runs then, so nothing that `RunningCli` does can help, and a program that `runCli` is waiting for is equally abandoned. The system has to do the cleaning up. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when its last handle closes, the system ends the processes in it, and a dying process has its handles closed however it dies.

A job per program would need somewhere to keep its handle, and the class in the header has only `process_` for Windows, described there as the process handle. I therefore use one job for the whole runner, made on first use in a function-local static, which is also safe if tests start programs from several threads. The job handle is created without security attributes, so it is not inheritable. That is essential, since a child holding a copy would keep the job open after the runner is gone.

A program must be in the job before it runs any code, otherwise a runner that dies at the wrong moment leaves it behind, and anything it launches early would be outside the job. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A process attribute can also name a job at creation, but it needs a newer Windows than the suspended start does, so I prefer the older sequence. A very small gap remains between creation and assignment, in which the suspended program is not yet tied to the runner.

Assignment or resumption can fail, and then a suspended process would sit there for good. In that case I save the error, end the program, and throw the same "cannot start the program: error" text that a failed creation gives. I fetch the job before creating the process, so a failure to make the job leaves no process to clean up. Assigning a process that already sits in another job works from Windows 8 on. I accept an error on anything older, because silently running without the job would hide the very problem.

The third symptom comes from `bInheritHandles`. It is TRUE so that the output files reach the child, but it passes on every inheritable handle that the runner has at that moment. If the runner's own standard output is an inherited pipe, a background program gets a copy of it, and the reader at the other end sees no end of data until that program is gone too. Two starts on different threads could also give one program the other's `.cli-stdout`.

Turning inheritance off is not an option, since the redirected streams rely on it. Windows offers `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` for this: inheritance stays on, but only the handles in the list pass. That requires `STARTUPINFOEXW`, its full size in `cb`, and the `EXTENDED_STARTUPINFO_PRESENT` flag. The attribute list keeps a pointer to the handle array instead of copying it, so the array and the list storage live together in one class, `InheritedHandles`, which also releases the list.

Standard input needs care. A handle in the list must be inheritable, or creation fails, and the value from `GetStdHandle` carries no such guarantee. I duplicate it as inheritable and pass the copy. If the runner has no standard input, or it cannot be duplicated, the program starts without one and the null handle is left out of the list. `INVALID_HANDLE_VALUE` must be rejected before duplication, because the same value is the pseudo-handle of the current process. One small difference follows: a standard input that was not inheritable now reaches the program.

The retry loop for Wine stays as it is around the new creation call. The attribute list, the job and the startup structure are all built before the loop, so each attempt can reuse them. The thread handle, which is now needed for resuming, moves into a `UniqueHandle`, so it closes on the failure path as well as on success.

A test should start a program that does not end by itself, call `finish` with a short limit, and check that the code is -1 and that the working folder can be removed while the `RunningCli` object still exists. An ordinary run should still report its own exit code and complete output, which the existing tests probably cover. The death of the runner is harder to test, because it needs a helper process that starts a program and is then terminated, so I would check that one by hand.

@@ -1,13 +1,16 @@
 // Windows: the program is started with CreateProcessW, its standard output
-// and error going to files of the working folder.
+// and error going to files of the working folder. It inherits its standard
+// handles only, and it joins a job that ends it when the test runner ends.
 #include "cli_process.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orx::cli_test {
 namespace {
@@ -20,6 +23,36 @@
     }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+[[noreturn]] void throwError(const char* what, DWORD error)
+{
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
+// Ends the program if it still runs, and returns once it is gone. For a program that already
+// ended, TerminateProcess fails and the wait returns at once.
+void endProgram(HANDLE process)
+{
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
+// The job that the started programs join. The system ends the programs in it when its last handle
+// closes. This process has the only handle, which is not inheritable, so that happens when this
+// process ends, even by a crash.
+HANDLE runnerJob()
+{
+    static const UniqueHandle job = [] {
+        UniqueHandle created(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!created || !::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                                   sizeof limits))
+            throwError("cannot create the job of the started programs", ::GetLastError());
+        return created;
+    }();
+    return job.get();
+}
 
 std::wstring wide(const std::string& text)
 {
@@ -86,6 +119,52 @@
     return file;
 }
 
+// An inheritable copy of this process's standard input; null when there is none to copy.
+UniqueHandle inheritableInput()
+{
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which DuplicateHandle would
+    // accept, so it is checked first.
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE copy = nullptr;
+    if (input == nullptr || input == INVALID_HANDLE_VALUE ||
+        !::DuplicateHandle(::GetCurrentProcess(), input, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return UniqueHandle(copy);
+}
+
+// The attribute list that limits what a started program inherits to the given handles. The list
+// points into handles_, so both live in one object that is not copied.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        // The list must not name a null handle, which stands for a missing standard input.
+        std::erase(handles_, nullptr);
+        // The first call only yields the size that the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throwError("cannot create the list of inherited handles", ::GetLastError());
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(list());
+            throwError("cannot fill the list of inherited handles", error);
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+};
+
 // Starts the program; its process handle.
 UniqueHandle start(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder,
                    const CliOptions& options, const std::filesystem::path& outPath,
@@ -97,23 +176,30 @@
     // inherited copies.
     const UniqueHandle out = inheritableFile(outPath);
     const UniqueHandle err = inheritableFile(errPath);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    const UniqueHandle input = inheritableInput();
+    InheritedHandles inherited({input.get(), out.get(), err.get()});
+    // Fetched before the program exists, so a failure here leaves no program behind.
+    const HANDLE job = runnerJob();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.list();
     std::wstring command = commandText(cliCommandLine(arguments, options));
     std::wstring environment = environmentWithoutRig();
     PROCESS_INFORMATION process{};
     // Wine, busy, now and then fails a start with ERROR_INTERNAL_ERROR: try again.
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // bInheritHandles is TRUE so that the file handles reach the child.
-        // CREATE_UNICODE_ENVIRONMENT is needed because the block is wide text. CreateProcessW may
-        // modify the command buffer, so it gets a writable one.
-        if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                             environment.data(), workingFolder.c_str(), &startup, &process)) {
+        // bInheritHandles is TRUE so that the handles of the attribute list reach the child.
+        // CREATE_UNICODE_ENVIRONMENT is needed because the block is wide text. The program starts
+        // suspended, so it runs no code before it is in the job. CreateProcessW may modify the
+        // command buffer, so it gets a writable one.
+        if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                             environment.data(), workingFolder.c_str(), &startup.StartupInfo, &process)) {
             error = ERROR_SUCCESS;
             break;
         }
@@ -123,9 +209,16 @@
         ::Sleep(100);
     }
     if (error != ERROR_SUCCESS)
-        throw std::runtime_error("cannot start the program: error " + std::to_string(error));
-    ::CloseHandle(process.hThread);
-    return UniqueHandle(process.hProcess);
+        throwError("cannot start the program", error);
+    const UniqueHandle thread(process.hThread);
+    UniqueHandle program(process.hProcess);
+    if (!::AssignProcessToJobObject(job, program.get()) || ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The program is still suspended and would stay so for good.
+        error = ::GetLastError();
+        endProgram(program.get());
+        throwError("cannot start the program", error);
+    }
+    return program;
 }
 
 // The exit code, or -1 when the program did not end within `milliseconds`.
@@ -189,8 +282,7 @@
     // A program still running is ended with exit code 1 and waited for before its handle is
     // closed.
     if (process_ != nullptr) {
-        ::TerminateProcess(process_, 1);
-        ::WaitForSingleObject(process_, INFINITE);
+        endProgram(process_);
         ::CloseHandle(process_);
     }
 }
@@ -204,13 +296,13 @@
 {
     CliRun run;
     if (process_ != nullptr) {
-        // The seconds are truncated to whole milliseconds. On timeout the handle is kept, so the
-        // destructor will end the program, and the output files are read either way.
+        // The seconds are truncated to whole milliseconds. A program that still runs after them is
+        // ended here, so it no longer writes to the output files when they are read below. For a
+        // program that ended by itself, endProgram changes nothing.
         run.exitCode = waitForExit(process_, static_cast<DWORD>(seconds * 1000));
-        if (run.exitCode >= 0) {
-            ::CloseHandle(process_);
-            process_ = nullptr;
-        }
+        endProgram(process_);
+        ::CloseHandle(process_);
+        process_ = nullptr;
     }
     run.out = readProgramOutput(outPath_);
     run.err = readProgramOutput(errPath_);
